`announcement_entries` mixes the rules for topping up with decoys and for hiding the order of entries into one body. It also goes back to the secure random source for every single decoy, so a device with no paired peers asks eight times for 16 bytes. Please rework this part so that the decoy and ordering rules can each be read and checked alone, and so that the decoys of one announcement cost a single request for random bytes. Entry counts, entry format, uniform ordering and the errors passed to callers must stay as they are.

After the loop over the peers, `announcement_entries` does two more jobs inline. A `while` loop adds decoys until there are `MIN_ANNOUNCED_ENTRIES` entries, and then a Fisher-Yates loop puts everything in random order. Both matter for what the announcement gives away, yet each one is only a stretch of a longer body, and the comment that explains a rule sits between unrelated statements. I want each rule to be a unit with its own name and its own comment, so that a reader can check it without holding the rest in mind.

The decoy loop also has an avoidable cost. Each pass creates a 16-byte array, calls `crypto::fill_random` on it and converts it to hexadecimal. The number of decoys is known before the loop starts, because it is `MIN_ANNOUNCED_ENTRIES` minus the number of tokens already collected. One request can therefore cover all of them. The saving is modest, since this is at most eight calls per announcement, but it also leaves one point of failure where there are now several, and the amount of randomness needed becomes explicit.

I will add two file-local functions, `add_decoys` and `shuffle_entries`, which both work on the vector in place and return `Status`. That type fits the existing error handling: `HB_TRY` passes a failure of the random source up through `announcement_entries` unchanged. The token loop stays where it is, because choosing the peers is the part that needs the identity and the session identifier, and moving it out would only pass the same three parameters along. `std::shuffle` would be shorter, but it needs a generator object, and wrapping `random_uniform` as one leaves no clean way to return its error.

For the buffer, I prefer a fixed `std::array` sized for the largest case, which is eight decoys of 16 bytes, or 128 bytes. A `std::span` over its front part then covers exactly the bytes that this call needs. This avoids a heap allocation and does not draw bytes that are thrown away. Each 16-byte slice still goes through `crypto::to_hex`, so a decoy remains 32 lower-case hexadecimal digits of uniformly random data, the same shape as a token.

Take three peers that each yield a token. Today the loop runs five times and makes five requests of 16 bytes; the new code makes one request of 80 bytes and cuts it into five decoys. Both give eight entries. With an empty peer list, eight requests of 16 bytes become one of 128. With eight or more tokens no decoy is needed, and `add_decoys` has to return before it touches the random source, as the `while` condition ensures now. That early return also protects the subtraction, which would wrap around for, say, twelve tokens.

The shuffle has a similar trap. It starts at `entries.size() - 1`, which is safe today only because the decoy loop has just guaranteed at least eight entries. As a separate function it should not depend on what ran before it, so I count the entries still to be placed and stop at one. An empty vector then simply does nothing. For eight entries the draws are the same as before: seven of them, with upper bounds from 7 down to 1, each swapping the last unplaced entry with one at or below its position. The distribution therefore stays uniform.

Callers should notice no difference. The session code still receives a `Result` with the entries, and `announcement` still numbers them in the order it is given. Tests should pin down that no peers give eight distinct entries that all satisfy `is_session_id`, that three usable peers give eight entries containing all three tokens, and that eight or more tokens gain no decoy. Distinctness is worth an explicit check, because a mistake in advancing through the shared buffer would repeat the same decoy while every entry still looked well formed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "common/format.hpp"
@@ -13,6 +15,35 @@
 namespace halcyonbay::network {
 
 namespace crypto = platform::crypto;
+
+namespace {
+
+// Tops the entries up to MIN_ANNOUNCED_ENTRIES with decoys, all cut from one random draw. A decoy
+// is 16 uniformly random bytes, as a token is 16 bytes of a hash: a UUID's fixed version and
+// variant digits would set decoys apart from tokens at a glance.
+Status add_decoys(std::vector<std::string>& entries) {
+  if (entries.size() >= MIN_ANNOUNCED_ENTRIES) return {};
+  const std::size_t missing = MIN_ANNOUNCED_ENTRIES - entries.size();
+  std::array<std::uint8_t, MIN_ANNOUNCED_ENTRIES * DISCOVERY_TOKEN_BYTES> buffer{};
+  auto rest = std::span(buffer).first(missing * DISCOVERY_TOKEN_BYTES);
+  HB_TRY(crypto::fill_random(rest));
+  for (; !rest.empty(); rest = rest.subspan(DISCOVERY_TOKEN_BYTES)) {
+    entries.push_back(crypto::to_hex(rest.first(DISCOVERY_TOKEN_BYTES)));
+  }
+  return {};
+}
+
+// Fisher-Yates: every position takes part, so a token's place says nothing about its peer.
+Status shuffle_entries(std::vector<std::string>& entries) {
+  for (std::size_t unplaced = entries.size(); unplaced > 1; --unplaced) {
+    auto j = crypto::random_uniform(0, unplaced - 1);
+    if (!j) return j.take_error();
+    std::swap(entries[unplaced - 1], entries[*j]);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool is_session_id(std::string_view text) {
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -28,19 +59,8 @@
     if (entries.size() == MAX_ANNOUNCED_TOKENS) break;
     if (auto token = discovery_token(identity, peer, session_id)) entries.push_back(*token);
   }
-  // A decoy is 16 uniformly random bytes, as a token is 16 bytes of a hash: a UUID's fixed version
-  // and variant digits would set decoys apart from tokens at a glance.
-  while (entries.size() < MIN_ANNOUNCED_ENTRIES) {
-    std::array<std::uint8_t, DISCOVERY_TOKEN_BYTES> decoy{};
-    HB_TRY(crypto::fill_random(decoy));
-    entries.push_back(crypto::to_hex(decoy));
-  }
-  // Fisher-Yates: every position takes part, so a token's place says nothing about its peer.
-  for (std::size_t i = entries.size() - 1; i > 0; --i) {
-    auto j = crypto::random_uniform(0, i);
-    if (!j) return j.take_error();
-    std::swap(entries[i], entries[*j]);
-  }
+  HB_TRY(add_decoys(entries));
+  HB_TRY(shuffle_entries(entries));
   return entries;
 }
 
